A whole number held as floating point reads as "5.0" when the query dialect takes it as text. A value of 5 therefore fails Like '5', although Str already writes it without a decimal part. Whole floating-point numbers below 1e15 in size should read as their plain digits in text arguments and in Like, so that criteria match the number people see. Other numbers keep their present text.

`ArgText` hands back whatever `sqlite3_value_text` produces. For a value of type `SQLITE_FLOAT`, SQLite always writes a decimal part, so a stored 5.0 becomes "5.0". `AsciiArg` reads the same bytes for the fast path of Like and has the same flaw. `FnStr` does not, because it tests for a whole number itself and prints it through `qint64`. The dialect therefore has two spellings for one number, and the longer one is an artefact of the storage type.

I fix this where the text is fetched rather than in single functions. The functions that take text probably all go through `ArgText`, so correcting only one of them would leave the others disagreeing with it. Making `FnInt` or `FnFix` return integers is not a good answer either: it would leave REAL columns as they are, and it could turn later divisions into integer divisions. The whole-number test from `FnStr` moves into a small helper, `WholeText`, which `ArgText` and `FnStr` share, so the 1e15 limit stands in one place.

Like needs its own step, because `AsciiArg` returns a view into memory owned by SQLite and cannot return newly built digits. It now declines a float, and `FnLike` then falls back to its existing UTF-16 path, which reads both sides through `ArgText`. The type is tested before any text is fetched, since fetching the text may leave the type undefined. The cost is a conversion for each float compared, while text and integers keep the byte path. The comment above the Like section has to say so.

Take 5.0 Like '5'. Today the text side is "5.0", the pattern is used up after the first character, and the result is 0. With the new lines `AsciiArg` gives nothing for the float, `ArgText` gives "5", and the result is 1. The reverse also holds: 5.0 Like '5.0' matches today and stops matching, which is the intended consequence. For 2.5, `WholeText` gives nothing and the text stays "2.5" as SQLite writes it. At 1e15 and above, and for infinities, the size test fails as well, so SQLite's form remains. Negative zero becomes "0" through the cast.

A test should pin down 5.0 and -5.0 read as text, Like against a whole float on either side, and 2.5 as the case that must not change. It should also check an integer 5 and the stored text '5.0', because only the float type is treated differently and a text must keep its characters. For Str, 5 must still give " 5" and -5 must give "-5", since `FnStr` keeps its sign rule and its 15-digit form for everything `WholeText` declines.

@@ -18,11 +18,25 @@
 
 namespace {
 
-// Numbers arrive as SQLite's text form of them, and null as an empty string, so callers that must
+// The plain digits of a whole number, with no decimal part; nothing for a number with a fraction
+// or of 1e15 and more.
+std::optional<QString> WholeText(double d)
+{
+    // The size test keeps the cast within the range of qint64 and turns infinities away.
+    if (d == std::floor(d) && std::fabs(d) < 1e15)
+        return QString::number(static_cast<qint64>(d));
+    return std::nullopt;
+}
+
+// A whole number stored as a float reads as its digits ("5", where SQLite writes "5.0"); other
+// numbers arrive as SQLite's text form of them, and null as an empty string, so callers that must
 // tell null from empty test IsNull first. Passing the byte count keeps text after an embedded zero
 // character.
 QString ArgText(sqlite3_value* v)
 {
+    if (sqlite3_value_type(v) == SQLITE_FLOAT)
+        if (const auto whole = WholeText(sqlite3_value_double(v)))
+            return *whole;
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
 }
 
@@ -111,7 +125,7 @@
 // ---- Like: * any run, ? one character, # one digit, [list] [!list] [a-z] ----
 //
 // Matched over UTF-16 text, or straight over the engine's UTF-8 bytes when
-// both sides are ASCII (names and numbers nearly always are): a search over
+// both sides are ASCII and neither is a float (names nearly always qualify): a search over
 // many rows then converts no text.
 
 char16_t Upper(char16_t c) { return QChar(c).toUpper().unicode(); }
@@ -215,9 +229,13 @@
     return p == pat.size();
 }
 
-// The argument's UTF-8 bytes when they are all ASCII.
+// The argument's UTF-8 bytes when they are all ASCII; nothing for a float, whose text ArgText
+// writes differently from SQLite when it is whole.
 std::optional<std::string_view> AsciiArg(sqlite3_value* v)
 {
+    // Tested before the text is fetched, because fetching it may leave the type undefined.
+    if (sqlite3_value_type(v) == SQLITE_FLOAT)
+        return std::nullopt;
     // The view points into memory owned by SQLite, so it is good only during the current call and
     // must not be kept.
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
@@ -444,10 +462,8 @@
     if (!n)
         return;
     const double d = *n;
-    // The size test keeps the cast within the range of qint64 and sends infinities to the other
-    // branch.
-    QString s = (d == std::floor(d) && std::fabs(d) < 1e15) ? QString::number(static_cast<qint64>(d))
-                                                            : QString::number(d, 'g', 15);
+    const auto whole = WholeText(d);
+    const QString s = whole ? *whole : QString::number(d, 'g', 15);
     // The space holds the place of the sign: 5 gives " 5" and -5 gives "-5".
     ResultText(ctx, d >= 0 ? " " + s : s);
 }
